The history tests in MetersTests.cpp can pass when the engine is wrong. The test of interval maxima feeds values that only rise, so a maximum that is never cleared between entries still matches. The one-entry-per-50-ms test checks the count once, 100 samples past the third entry, so an interval off by one sample goes unnoticed. The prepare test claims that history and scope staging carry on, yet it prepares with no history samples pending and never looks at the staged samples. Please make these tests fail on such faults, without loosening any existing check.

Three tests promise more than they measure, and all three concern what the engine accumulates between publications. The engine itself appears right: its header documents one entry every 50 ms, and it states that history counters and scope staging carry on through `prepare`. The defect is in the inputs and the check points that the tests choose.

The clearest case is the test that wraps after 160 entries. Its loop runs `e` from 0 to 160, with an input peak of `(e + 1) / 1000` and a band reduction that grows with `e`. Because both series only rise, the maximum of an interval equals the maximum of everything fed so far. Suppose the engine never cleared its maxima after pushing an entry. Slot 1 would still hold 2/1000 and a reduction of 1, and slot 0 would still hold 161/1000 and 160, which are exactly the present expectations.

Running the same loop downwards, from 160 to 0, removes that blind spot. The first entry then carries the largest values and the last one the smallest, so slot 0 must end at 1/1000 with a reduction of 0, slot 1 at 160/1000 with 159, and slot 159 at 2/1000 with 1. An engine that kept its maxima would leave 161/1000 in each of these slots and fail at once. I prefer this to adding a second test, because the wrap check and the interval check still share one feed, and the formulas for the peak and the reduction stay as they are. It also makes the overwrite of slot 0 plain: its first value was the largest, and the final value is the smallest.

The counting test has a different gap. It feeds `samplesPerEntry * 3 + 100` samples and compares `writeCount` with 3 only at the end. At 48000 Hz that is 7300 samples. If the engine counted 2401 samples per entry, the third entry would land at 7203 and the test would pass. With 2399 the third would land at 7197 and the fourth only at 9596, so the test would pass again. `getHistoryBlockSamples` reports the interval, but a correct report does not prove that the counting follows it.

I keep the 512-sample blocks, since the point that they do not line up with entries is worth holding, and compare the count with `rig.position / samplesPerEntry` after every block. That alone does not catch an off-by-one at these block ends, so the test then goes on to the fourth boundary. The feed stands 100 samples into the interval, so `samplesPerEntry - 101` more samples leave it one short, and the count must still be 3. One more sample must make it 4. At 48000 Hz those points are 9599 and 9600 samples: a 2399-sample interval fails at the first and a 2401-sample interval at the second.

The prepare test has the weakest input. Its own comment says that three seconds at 48 kHz leave `144000 % 2400 = 0` samples pending in the history interval. With nothing pending there is nothing to carry, so a `prepare` that threw the pending count away would satisfy the check that `writeCount` is unchanged after 128 samples. Feeding 2048 more samples before the prepare leaves 2048 pending. Since 2048 is a multiple of 256, the scope staging still holds 128 samples, and the existing scope check keeps its meaning.

At 44100 Hz the interval is 2205 samples. After the prepare, the 128-sample block brings the pending count to 2176, so the present check that no entry appears still holds. Another 28 samples make 2204, still without an entry, and one more makes 2205, which must complete it. If the pending count were lost, only 157 samples would have been counted at that point. If the old interval of 2400 were kept, 2205 would also be too few. I do not assert the level stored in that entry, because the header promises this only for the counters.

For the scope, a ready count of 256 shows that the fill level survived, but not that the samples did. The staged half comes from a 0.5 sine and the other half from a 0.05 sine. The first half covers more than two periods of 48 samples, so its maximum must be close to 0.5, while the second half must stay below 0.06. I check both streams, because the rig feeds the same signal to each.

These steps need exact sample counts, while `run` takes seconds and rounds. I move its loop into a `runSamples` helper, which `run` calls with the rounded count, so existing uses of `run` feed the same blocks as before. Passing fractions of a second instead would hide the numbers that matter here.

The two short blocks after the prepare also enter the integrated loudness, which probably averages block means without weighting them by length. The 10-second run that follows adds 1000 blocks of 441 samples, so two odd blocks shift the mean by only a few thousandths of a decibel. That is well inside the existing tolerance of 0.05, which therefore stays as it is.

@@ -21,8 +21,13 @@
         void run (double seconds, int blockSize, const StereoSignal& signal,
                   MeterEngine::BlockReadings readings = {})
         {
-            auto remaining = (int64_t) std::llround (seconds * sampleRate);
-
+            runSamples ((int64_t) std::llround (seconds * sampleRate), blockSize, signal, readings);
+        }
+
+        // The same for an exact number of samples, whatever the rate.
+        void runSamples (int64_t remaining, int blockSize, const StereoSignal& signal,
+                         MeterEngine::BlockReadings readings = {})
+        {
             while (remaining > 0)
             {
                 const int n = (int) std::min<int64_t> (blockSize, remaining);
@@ -322,9 +327,18 @@
         const StereoSignal quiet = [] (int64_t) { return std::make_pair (0.01f, 0.01f); };
 
         for (int64_t done = 0; done < total; done += 512)
+        {
             rig.block ((int) std::min<int64_t> (512, total - done), quiet);
+            EXPECT_EQ (rig.history.writeCount.load(), (int) (rig.position / samplesPerEntry));
+        }
 
         EXPECT_EQ (rig.history.writeCount.load(), 3);
+
+        // The fourth entry lands on the last sample of its interval, not before.
+        rig.runSamples (samplesPerEntry - 101, 512, quiet);
+        EXPECT_EQ (rig.history.writeCount.load(), 3);
+        rig.block (1, quiet);
+        EXPECT_EQ (rig.history.writeCount.load(), 4);
     }
 }
 
@@ -333,9 +347,10 @@
     MeterRig rig;
     constexpr int perEntry = 2400;
 
-    // Entry e: input peak (e + 1) / 1000 on the right channel at one sample in
-    // the middle of its interval, band reduction e during one block of it.
-    for (int e = 0; e < 161; ++e)
+    // Entry 160 - e: input peak (e + 1) / 1000 on the right channel at one sample
+    // in the middle of its interval, band reduction e during one block of it. The
+    // values fall over time, so a maximum kept from an earlier entry would show.
+    for (int e = 160; e >= 0; --e)
     {
         const float peak = (float) (e + 1) / 1000.0f;
         const StereoSignal signal = [peak] (int64_t i)
@@ -353,11 +368,12 @@
     ASSERT_EQ (rig.history.writeCount.load(), 161);
 
     // Slot 0 now holds entry 160; slot 1 still holds entry 1.
-    EXPECT_FLOAT_EQ (rig.history.inputLevel[0].load(), 161.0f / 1000.0f);
-    EXPECT_FLOAT_EQ (rig.history.gainReductionDb[0].load(), 160.0f);
-    EXPECT_FLOAT_EQ (rig.history.inputLevel[1].load(), 2.0f / 1000.0f);
-    EXPECT_FLOAT_EQ (rig.history.gainReductionDb[1].load(), 1.0f);
-    EXPECT_FLOAT_EQ (rig.history.inputLevel[159].load(), 160.0f / 1000.0f);
+    EXPECT_FLOAT_EQ (rig.history.inputLevel[0].load(), 1.0f / 1000.0f);
+    EXPECT_FLOAT_EQ (rig.history.gainReductionDb[0].load(), 0.0f);
+    EXPECT_FLOAT_EQ (rig.history.inputLevel[1].load(), 160.0f / 1000.0f);
+    EXPECT_FLOAT_EQ (rig.history.gainReductionDb[1].load(), 159.0f);
+    EXPECT_FLOAT_EQ (rig.history.inputLevel[159].load(), 2.0f / 1000.0f);
+    EXPECT_FLOAT_EQ (rig.history.gainReductionDb[159].load(), 1.0f);
 }
 
 TEST (MeterEngine, ScopeReceivesMonoSumsInWholeBlocksAndDropsWhenFull)
@@ -404,8 +420,9 @@
     readings.largestLimiterOutput = 1.0f;
     rig.run (3.0, 512, rig.sine (1000.0, 0.5f, 0.5f), readings);
 
-    // 3 s at 48 kHz leaves 144000 % 2400 = 0 samples pending in the history
-    // interval and 144000 % 256 = 128 samples staged for the scope.
+    // 3 s at 48 kHz and 2048 samples more leave 146048 % 2400 = 2048 samples
+    // pending in the history interval and 146048 % 256 = 128 staged for the scope.
+    rig.runSamples (2048, 512, rig.sine (1000.0, 0.5f, 0.5f), readings);
     const int entriesBefore = rig.history.writeCount.load();
     std::vector<float> in ((size_t) ScopeFifo::size), out ((size_t) ScopeFifo::size);
     rig.fifo.read (in.data(), out.data(), ScopeFifo::size);
@@ -419,6 +436,24 @@
     EXPECT_NEAR (rig.meters.truePeakDb.load(), -20.0, 1.0e-3);
     EXPECT_EQ (rig.fifo.getNumReady(), 256);
     EXPECT_EQ (rig.history.writeCount.load(), entriesBefore);
+
+    // The 2048 pending samples and these 128 count toward the new interval of
+    // 2205 samples, so the 29th sample from here completes the entry.
+    rig.runSamples (28, 512, rig.sine (1000.0, 0.05f, 0.05f), readings);
+    EXPECT_EQ (rig.history.writeCount.load(), entriesBefore);
+    rig.block (1, rig.sine (1000.0, 0.05f, 0.05f), readings);
+    EXPECT_EQ (rig.history.writeCount.load(), entriesBefore + 1);
+
+    // The scope block joins 128 loud samples staged before the prepare to 128
+    // quiet ones from after it.
+    ASSERT_EQ (rig.fifo.read (in.data(), out.data(), ScopeFifo::size), 256);
+
+    for (const auto* stream : { &in, &out })
+    {
+        const auto start = stream->begin();
+        EXPECT_NEAR (*std::max_element (start, start + 128), 0.5, 1.0e-3);
+        EXPECT_LT (*std::max_element (start + 128, start + 256), 0.06f);
+    }
 
     // The integrated value restarts from the blocks after the prepare.
     rig.run (10.0, 441, rig.sine (1000.0, 0.05f, 0.05f));
